The rule for the stored form of a downloaded data file is written out twice, once where the text is built and once where its bytes are counted, and a comment is all that keeps the two equal. The search for a data line splits the body a third way, and it lists every line before testing the first.

Please make building, counting and searching agree on where a line ends by construction, with no list of lines, and reserve exactly the memory the stored text needs. Stored bytes, sizes and refusals must stay as they are.

The stored form of a download is defined by one small rule: an LF that does not follow a CR gains one. Today that rule exists twice. storedDataFile tests body[i] == '\n' && (i == 0 || body[i - 1] != '\r') to decide whether to write a CR, and storedSize repeats the same condition to decide whether to add one to its count. The cut at the first zero byte is repeated in both functions as well.

The comment in storedSize admits the weakness: it says the function must count exactly as storedDataFile writes. If someone changes one condition and forgets the other, the size limit is checked against a number that no longer describes the stored text. The network side also passes storedSize to the message about a file that is too large, so a wrong count would reach the user too.

There is a third reading of the same bytes. hasDataLine calls splitLines, which returns a vector holding a string_view for each line. The function needs only the first data line, yet the whole vector exists before isDataLine sees anything. For a body of 500,000 bare LFs, that means 500,000 views, or about 8 MB where a view takes 16 bytes, for a body of half a megabyte.

The reservation in storedDataFile is a guess as well. It reserves the body size plus a sixteenth, which suits lone-LF lines of about sixteen bytes. Take a body of 1,000 lines, each "1\n". It has 2,000 bytes, the present code reserves 2,125, and the result needs 3,000, so the string has to grow while it is built. A CR LF body of 1,000,000 bytes gains nothing, yet the code reserves 1,062,500 bytes for it.

All of this comes from having no shared notion of a line in the body. I therefore introduce a small walker, BodyLines, which hands out one BodyLine at a time: the text without its LF and without a CR right before that LF, and a flag telling whether an LF was there. It holds only a view of what is left, so it allocates nothing. The definition matches the one documented for LineSource, on which splitLines is based.

With that, the stored form is easy to state: each line's text, followed by CR LF when the line was ended. storedDataFile appends those two parts, and storedSize adds up their lengths. Neither function looks at a CR any more, because next has already decided whether the CR belongs to the line end. The ending itself is a single constant, kStoredLineEnd, so its length is not a second literal that has to be kept in step.

For "a\nb\r\n", which has 5 bytes, the present loops see a lone LF after a and a paired one after b. They produce "a\r\nb\r\n" and count 5 + 1 = 6. Under the new code the walker yields "a" and "b", both ended. The text is again "a\r\nb\r\n", and the count is (1 + 2) + (1 + 2) = 6. The route differs, but the result does not.

The case that could go wrong is more than one CR before an LF. For "1\r\r\n" the present code sees a CR before the LF and keeps all 4 bytes. The walker must therefore strip one CR only, which leaves the text "1\r" and gives back the same 4 bytes after CR LF is appended. Stripping every trailing CR would silently change the stored data, so next removes a suffix of exactly one.

The other delicate case is a last line without an LF. In "1 2\r" the CR precedes no LF, so it is ordinary content and must be stored. The walker strips a CR only when ended is true, so the text stays "1 2\r" and no line end is added. An empty body yields no line at all, and a body ending in LF yields no extra empty line after it, so no stray CR LF can appear.

I considered having storedSize return storedDataFile(body).size(), which would also guarantee agreement. The header promises the size without building the text, though, and the count also serves bodies that are refused as too large, where a copy is the last thing I want. Another option is a shared predicate for the lone-LF condition. That would remove the repeated test, but it would leave hasDataLine with its vector and a separate idea of a line.

hasDataLine has to drop the byte order mark itself, because splitLines is documented to leave it out and the walker does not. Calling withoutByteOrderMark before the walk keeps a marked file whose first line is its only data line acceptable. The mark must not be dropped inside the walker, since storedDataFile keeps it in the stored bytes today. Testing the lines as they come also means that the search ends at the first data line, which in a real history probably stands near the top.

The cut at a zero byte moves into a helper, beforeZeroByte, which both stored-form functions use. It relies on substr accepting npos as a length, so a body without a zero byte comes back whole. hasDataLine does not need the cut, because downloadFault refuses a body with a zero byte before its other checks. I extend the comment there to say so, since that order now also ensures that the lines searched are the lines stored.

Reserving storedSize(body) costs storedDataFile a second walk over the body. I accept that, because each walk searches for LF with find and the text is then appended a line at a time instead of a byte at a time. In exchange, the 1,000-line example reserves exactly 3,000 bytes, and the CR LF body of 1,000,000 bytes reserves exactly its own size.

The declared functions keep their signatures and their results, so no caller has to change. The fuzz target already compares storedSize with the size of the stored text and checks that storing a stored text changes nothing, and the unit tests compare both functions over their cases. Beyond that, a test should pin down "1\r\r\n", a lone CR at the end of the body, a body holding just "\n", and a byte order mark directly before the only data line.

@@ -3,6 +3,8 @@
  * zero byte, looks like a web page, would be too large once stored, or holds no data line.
  * storeDownload then writes the CR LF form built by storedDataFile in place of the local file.
  * storedSize counts that form's bytes without building it, so the size check needs no copy.
+ * storedDataFile, storedSize and the search for a data line all walk the body with BodyLines, so
+ * they agree on where a line ends.
  * parseContentLength reads the announced length, which the network side checks before the body
  * arrives.
  */
@@ -20,6 +22,54 @@
 namespace corvane::core {
 
 namespace {
+
+// What ends every line of a stored data file.
+constexpr std::string_view kStoredLineEnd = "\r\n";
+
+// One line of a downloaded body. The stored form of a body is the text of each of its lines,
+// followed by kStoredLineEnd when the line is ended.
+struct BodyLine
+{
+    // The line without its LF and without a CR right before that LF.
+    std::string_view text;
+    // False for a last line that has no LF.
+    bool ended = false;
+};
+
+// Walks the lines of a body in place, without a list of them. The body must outlive the walk.
+class BodyLines
+{
+public:
+    explicit BodyLines(std::string_view body)
+        : m_rest(body)
+    {
+    }
+
+    // The next line; false at the end of the body.
+    bool next(BodyLine& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t lf = m_rest.find('\n');
+        line.ended = lf != std::string_view::npos;
+        line.text = m_rest.substr(0, lf);
+        // One CR at most belongs to the line end: "1\r\r\n" is the line "1\r". Without an LF a
+        // last CR is part of the text.
+        if (line.ended && !line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
+        m_rest.remove_prefix(line.ended ? lf + 1 : m_rest.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The part of body that is stored: all of it when it holds no zero byte.
+std::string_view beforeZeroByte(std::string_view body)
+{
+    return body.substr(0, body.find('\0'));
+}
 
 // A captive portal or a misdirected server answers with a page; a draw history starts with a
 // digit, a comment or a title, and holds none of an HTML document's tags.
@@ -48,8 +98,11 @@
 
 bool hasDataLine(std::string_view body)
 {
-    for (const std::string_view line : splitLines(body)) {
-        if (isDataLine(line))
+    // A byte order mark is stored but is no part of the first line, which may be a data line.
+    BodyLines lines(withoutByteOrderMark(body));
+    BodyLine line;
+    while (lines.next(line)) {
+        if (isDataLine(line.text))
             return true;
     }
     return false;
@@ -86,32 +139,29 @@
 
 std::string storedDataFile(std::string_view body)
 {
-    const std::size_t nul = body.find('\0');
-    if (nul != std::string_view::npos)
-        body = body.substr(0, nul);
     std::string out;
-    out.reserve(body.size() + body.size() / 16);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // An LF at the start, or after anything but CR, gains a CR: "a\nb\r\n" becomes
-        // "a\r\nb\r\n".
-        if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r'))
-            out += '\r';
-        out += body[i];
+    out.reserve(storedSize(body));
+    // Both kinds of line end are written alike: "a\nb\r\n" becomes "a\r\nb\r\n".
+    BodyLines lines(beforeZeroByte(body));
+    BodyLine line;
+    while (lines.next(line)) {
+        out += line.text;
+        if (line.ended)
+            out += kStoredLineEnd;
     }
     return out;
 }
 
 std::size_t storedSize(std::string_view body)
 {
-    const std::size_t nul = body.find('\0');
-    if (nul != std::string_view::npos)
-        body = body.substr(0, nul);
-    std::size_t size = body.size();
-    // This must count exactly as storedDataFile writes: one extra byte per lone LF, so "a\nb\r\n"
-    // (5 bytes) gives 6.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r'))
-            ++size;
+    std::size_t size = 0;
+    // The same walk as in storedDataFile, adding up lengths: "a\nb\r\n" (5 bytes) gives 6.
+    BodyLines lines(beforeZeroByte(body));
+    BodyLine line;
+    while (lines.next(line)) {
+        size += line.text.size();
+        if (line.ended)
+            size += kStoredLineEnd.size();
     }
     return size;
 }
@@ -121,7 +171,7 @@
     if (body.empty())
         return StoreResult::Empty;
     // A zero byte is caught here before the other checks, so a body that gets stored is never
-    // truncated by storedDataFile.
+    // truncated by storedDataFile, and the lines hasDataLine looks at are the lines stored.
     if (body.find('\0') != std::string_view::npos)
         return StoreResult::Binary;
     if (isWebPage(body))
